When savgol_gen fails, it names just the output folder, not which coefficient file failed, at which step or why. When it succeeds it prints nothing, so inaccurate weights, for example after someone raises the degree or window limits, would go unnoticed.

Failures should name the file, the step and the system's reason where there is one. Each finished file should get a summary on stdout with the number of weight sets and their worst numerical error, and `-v` before the folder should list every set. Suspicious sets should be warned about on stderr. File contents and exit codes must stay as they are.

Given just a folder, the program has two outcomes today, and neither says much. If `writeFile` returns false, `main` prints that it cannot write the coefficient files in the folder and returns 1. If both calls return true, it prints nothing. I want both outcomes to carry enough information to act on.

The failure message is vague because `writeFile` reports through a bare `bool`. It returns false when the `ofstream` does not open, and it returns the stream state after `out.close()`, so a missing folder and a full disk look the same to `main`. The two calls are joined with `&&`, so `main` also cannot tell which of the two files was being written.

I report the details inside `writeFile`, because the path and the step are known there. A small `reportFailure` prints them, adds the `strerror` text when `errno` is nonzero, and returns false so it fits the existing return style. Throwing exceptions or returning an error struct would reach further into `main` for no gain. I keep the general message in `main` as a closing line, so anything that looks for that text still finds it.

`errno` needs care, because the standard does not promise that a failed `ofstream` operation sets it. In practice it usually holds the reason from the underlying system call. I clear it before opening, before writing each set and before closing, so a stale value from earlier work is not reported as the cause. If it is still zero after a failure, the message simply ends after the path.

I also test the stream after each weight line, not just after the close. Output is buffered, so a full disk may show up in the middle of the loop, and by the time of the close the useful `errno` value could be gone. Stopping there loses nothing, since a stream that has failed ignores later output anyway. The file is left incomplete in either case and the result is still false.

The success side needs a measure of quality. The weights come from a linear solve, and normal equations lose accuracy as the polynomial degree grows. The loops run `m` from 2 to 6 and `ns` from 2 to 24, and those literals are easy to raise. Nothing in the loop would notice if a larger degree produced poor weights, and the output would still look like ordinary decimals.

The weights have a property that I can check without a reference table. A smoothing filter of degree `m` must return the centre value of any polynomial up to that degree, and a derivative filter must return its slope there. With `x = k / ns`, the sum of `h(k) * x^p` must therefore be 1 for `p = 0` when smoothing, `1 / ns` for `p = 1` when differentiating, and 0 for the other powers up to `m`. `momentError` returns the largest deviation from these values.

Printing the smallest pivot of the elimination would be an alternative, but it says how hard the system was, not how good the result is. It would also miss the rounding to text. I measure the numbers as they are written: `asWritten` passes each weight through `number` and parses it back. I use `strtold` rather than `stold` because a diagnostic should not be able to end the run with an exception.

Take `m = 2`, `ns = 2` with smoothing. The exact weights are 17/35, 12/35 and -3/35, which are written as 0.485714285714, 0.342857142857 and -0.085714285714. Their sum, with the last two counted twice, is exactly 1. The second moment is 0.1714285714285 minus 0.171428571428, which leaves 5e-13 instead of 0. Today the run says nothing about this set; with `-v` it prints `m=2 ns=2: moment error 5.00e-13` after the path.

That example also shows why the warning limit cannot be close to zero. Each written weight can be off by 0.5e-12, and the widest window has 49 weights whose factors are at most 1 in magnitude, so rounding alone can contribute about 2.5e-11. A limit of 1e-10 stays above that and still catches real trouble: a single weight wrong by 1e-9 shifts the sum for `p = 0` by 1e-9 and triggers the warning. Values that are not finite need their own branch, because comparisons with NaN are false and would hide the worst case, so `momentError` returns infinity for them.

A suspicious set produces a warning and not a failure. The existing exit codes describe usage and writing, and a build step probably depends on them. The summary goes to stdout because it is normal output, while warnings and failures go to stderr. It is printed after the close has succeeded, so a file that was not completely written does not get one.

A line for every set would be noise by default. The loops yield 115 combinations, and `m > 2 * ns` skips `m = 5` and `m = 6` at `ns = 2`, which leaves 113 sets per file. I put that listing behind `-v`. Two arguments beginning with `-v` are rejected as a usage error today, so accepting them takes no working call away, and a single argument is still treated as the folder even if it is literally `-v`. The usage text has to mention the option.

The other failure example is a run with the folder `/nope`, which does not exist. Today stderr gets only `savgol_gen: cannot write the coefficient files in /nope`. With the new lines, on Linux, it should first get `savgol_gen: cannot open /nope/savgolsmooth.par: No such file or directory`, then that same closing line, and the exit code is still 1. The second file is still not attempted.

A test should pin down that both files are byte-identical with and without `-v`, since the check reads `h` but never alters it. It should also expect the count of 113 in each summary, 113 more lines per file with `-v`, and no warnings for the current ranges. An output folder that does not exist should give the file name on stderr and exit code 1, and a first argument other than `-v` followed by a folder should still give exit code 2.

@@ -17,10 +17,19 @@
 //   h(0), h(-1), ..., h(-ns), h(ns), h(ns-1), ..., h(1)
 //   (the point itself, the points below it from the nearest, then the points
 //   above it from the farthest down to the nearest).
+//
+// Diagnostics: every finished file gets a summary line on stdout with the
+// number of weight sets and the largest moment error (see momentError) of the
+// weights as written; -v adds a line for every set. Sets with a moment error
+// above maxMomentError are named on stderr. None of this alters the files.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +96,42 @@
     return zero ? std::string(1, '0') : std::string(buf, static_cast<std::size_t>(len));
 }
 
+// Largest moment error accepted without a warning. Rounding to 12 decimals
+// alone can cause 49 * 0.5e-12 = 2.5e-11 in the widest window (ns = 24).
+const Real maxMomentError = 1e-10L;
+
+// Largest deviation of the weights from the conditions they must meet to be
+// exact for polynomials up to degree m: with x_k = k/ns, sum_k h(k) x_k^p is
+// 1 for p = 0 (order 0) or 1/ns for p = 1 (order 1), and 0 for every other p.
+// Infinity if a sum is not finite.
+Real momentError(const std::vector<Real>& h, int m, int ns, int order) {
+    Real worst = 0;
+    for (int p = 0; p <= m; ++p) {
+        Real sum = 0;
+        for (int k = -ns; k <= ns; ++k) sum += h[k + ns] * std::pow(static_cast<Real>(k) / ns, p);
+        const Real wanted = p != order ? Real(0) : order == 1 ? Real(1) / ns : Real(1);
+        const Real error = std::fabs(sum - wanted);
+        if (!std::isfinite(error)) return std::numeric_limits<Real>::infinity();
+        if (error > worst) worst = error;
+    }
+    return worst;
+}
+
+// The weights as a reader of the file gets them, after rounding to text.
+std::vector<Real> asWritten(const std::vector<Real>& h) {
+    std::vector<Real> w;
+    w.reserve(h.size());
+    for (const Real v : h) w.push_back(std::strtold(number(v).c_str(), nullptr));
+    return w;
+}
+
+// An error size for the messages, e.g. "5.00e-13".
+std::string brief(Real v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2Le", v);
+    return buf;
+}
+
 std::string key(int m, int ns) {
     std::string k = std::to_string(m);
     if (ns < 10) k += ' ';
@@ -94,14 +139,29 @@
     return k;
 }
 
-bool writeFile(const std::string& path, int order, const char* title) {
+// Reports the failed step with the system's reason, if errno holds one.
+// Always returns false, for use in a return statement.
+bool reportFailure(const std::string& path, const char* step) {
+    const int code = errno;
+    std::cerr << "savgol_gen: cannot " << step << ' ' << path;
+    if (code != 0) std::cerr << ": " << std::strerror(code);
+    std::cerr << "\n";
+    return false;
+}
+
+bool writeFile(const std::string& path, int order, const char* title, bool verbose) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return reportFailure(path, "open");
+    int sets = 0, suspect = 0;
+    int worstM = 0, worstNs = 0;
+    Real worst = -1; // below any error, so that the first set is recorded
     out << '"' << title << '"' << "\r\n";
     for (int m = 2; m <= 6; ++m) {
         for (int ns = 2; ns <= 24; ++ns) {
             if (m > 2 * ns) continue; // more coefficients than points
             const std::vector<Real> h = weights(m, ns, order);
+            errno = 0;
             out << '"' << key(m, ns) << '"' << "\r\n";
             std::string line = number(h[ns]);                                 // the point itself
             for (int k = 1; k <= ns; ++k) { // below, nearest first
@@ -113,22 +173,42 @@
                 line += number(h[ns + k]);
             }
             out << line << "\r\n";
+            if (!out) return reportFailure(path, "write");
+            ++sets;
+            const Real error = momentError(asWritten(h), m, ns, order);
+            if (error > worst) {
+                worst = error;
+                worstM = m;
+                worstNs = ns;
+            }
+            if (verbose)
+                std::cout << path << ": m=" << m << " ns=" << ns << ": moment error " << brief(error) << "\n";
+            if (error > maxMomentError) {
+                ++suspect;
+                std::cerr << "savgol_gen: warning: " << path << ": m=" << m << " ns=" << ns << ": moment error "
+                          << brief(error) << " exceeds " << brief(maxMomentError) << "\n";
+            }
         }
     }
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return reportFailure(path, "finish writing");
+    std::cout << path << ": " << sets << " weight sets, largest moment error " << brief(worst) << " at m=" << worstM
+              << " ns=" << worstNs << ", " << suspect << " above " << brief(maxMomentError) << "\n";
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: savgol_gen <output folder>\n";
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: savgol_gen [-v] <output folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/savgolsmooth.par", 0, "Savitzky-Golay smoothing weights by degree and half-width") &&
-                    writeFile(dir + "/savgolderivat.par", 1, "Savitzky-Golay first-derivative weights per point by degree and half-width");
+    const std::string dir = argv[argc - 1];
+    const bool ok = writeFile(dir + "/savgolsmooth.par", 0, "Savitzky-Golay smoothing weights by degree and half-width", verbose) &&
+                    writeFile(dir + "/savgolderivat.par", 1, "Savitzky-Golay first-derivative weights per point by degree and half-width", verbose);
     if (!ok) {
         std::cerr << "savgol_gen: cannot write the coefficient files in " << dir << "\n";
         return 1;
